The walkthrough motion tests barely check which way the player ends up facing. The case for a ball behind the left shoulder accepts a turn to the mirrored side as well. The cup behind a pillar is judged by position alone, and a frozen player who still turned would go unnoticed if the script reported the expected error.

Make these cases check the rig's heading on both devices, and cover a second "look at" that brings the view back from the ball to the lamp ahead. The wall room should also accept additional objects, so that the pillar case can share its setup and checks.

The motion commands both walk and turn, but the tests mostly measure the walking half. WallRoom offers player(), a position, and nothing about direction. A case that cares about direction has to find the rig itself and read its Euler angles, and only LookAtFindsATargetBehindThePlayer does that for the rig's yaw among the cases I am changing.

Even that case is weaker than its comment. It says the rig turned toward (-4, -2.5), yet it compares std::fabs(wrap(yaw)) with 122. A rig at -122 degrees faces the ball over the left shoulder, and a rig at 122 degrees faces the mirrored point (4, -2.5). Both give 122 after std::fabs, so both pass. The exit status probably catches a wrong turn, but the heading check exists to be independent of what the script claims, and at present it cannot tell left from right.

I want the heading as a signed angle with an obvious meaning. Transform::forward() is the rotation applied to +z, so atan2 of its x and z gives degrees from +z toward +x. The ball then lies at atan2(-4, -2.5), which is about -122 degrees. With the same tolerance of 8, a heading of -122 passes, while a heading of 122 misses by 244 and fails. This is stricter than the present check and gives up nothing, and it avoids depending on how Euler angles are normalised.

For the other cases a fixed angle is awkward, because the player may have moved. A second helper, off_target, takes the bearing from the rig to a named object and subtracts the heading. It passes the difference through the existing wrap, so a pair of angles either side of 180 degrees does not look like a full turn. A result of zero means that the rig faces the middle of the object, wherever the rig now stands.

That makes a chained look easy to state. After "look at bola" the rig faces about -122 degrees, and the lamp at (0.3, 6) lies at about 3 degrees from the origin, so off_target("lampu") is then roughly 125. If a second "look at" reported success without turning, the new case would fail by a wide margin. When it does turn, the result should be near zero. I run the two looks as separate scripts, so a failure of the first stops the case before the second is judged. I do not check that the player stays on the spot here, since the ball case already does that and the bearing is taken from the current position anyway.

The pillar case checks that the player stepped aside and is still within reach of the cup, but not that the player faces it. It cannot use the helpers today because it builds its own TestEngine and scene in order to add the cup and the pillar. I could make the helpers free functions taking a scene, but the case repeats exactly what WallRoom does: the device, the scene name and the one-second settling time. An optional list of additional objects on WallRoom and room_with_wall is the smaller idea, and with its empty default the calls that pass nothing keep the room they have.

I use std::vector<nlohmann::json> for that list rather than a json value. A braced list holding a single json can be read either as a copy of that value or as an array of one, and I do not want a later test with one additional box to run into that. The additional objects go in after the wall, box, ball and lamp, which is the order the pillar case produces now.

The tolerance for the cup is 20 degrees, looser than the 8 used for the ball and the lamp. The cup is 0.2 wide and the player may stand close to it, where a ray that meets its edge is further from the middle in degrees. At 0.5 m, for example, a corner 0.14 m off the middle is about 16 degrees away. The check is still narrow enough to catch a player who stepped aside and kept looking straight past the cup.

The frozen cases look for an error text and a position within 0.05 of the origin. A rig that turned on the spot would satisfy the position check. I take the heading after the freeze operation has run and compare it after the command, with one degree allowed. The look cases already expect "the view does not turn", so this holds the rig to that same statement, and the walk cases use the same freeze calls. Comparing with the earlier heading also avoids assuming that the rig starts at exactly zero.

The lookup of the rig by device moves into one rig() accessor, which player() and the heading share. It keeps the on_desktop() choice that player() makes now, and TestEngine hands the device to the engine, so both rigs are still selected correctly. The file also names std::atan2 and std::vector directly now, so it should include <cmath> and <vector> itself.

@@ -2,8 +2,10 @@
 // W, or the look field and the joystick, and fail when a player could not do it either.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +24,14 @@
 }
 
 // The test room with a wall behind the start (the player faces +z), a box behind the wall and a
-// ball behind the player's left shoulder.
-std::string room_with_wall() {
+// ball behind the player's left shoulder, a lamp up ahead, and whatever `more` a test puts there.
+std::string room_with_wall(const std::vector<nlohmann::json>& more = {}) {
     nlohmann::json room = nlohmann::json::parse(test::fixture_text("player_room.json"));
     room["objects"].push_back(box("tembok", {0, 1.5, -3}, {6, 3, 0.3}));
     room["objects"].push_back(box("kotak", {0, 0.25, -5.5}, {0.5, 0.5, 0.5}));
     room["objects"].push_back(box("bola", {-4, 1.2, -2.5}, {0.4, 0.4, 0.4}));
     room["objects"].push_back(box("lampu", {0.3, 2.4, 6}, {0.3, 0.3, 0.3}));
+    for (const nlohmann::json& object : more) room["objects"].push_back(object);
     return room.dump();
 }
 
@@ -39,12 +42,23 @@
 }
 
 struct WallRoom {
-    explicit WallRoom(DeviceClass device) : t({}, device) {
-        scene = t.load_text(room_with_wall(), "player_room");
+    explicit WallRoom(DeviceClass device, const std::vector<nlohmann::json>& more = {}) : t({}, device) {
+        scene = t.load_text(room_with_wall(more), "player_room");
         // The rig settles and the desktop pointer locks half a second after the start.
         t.seconds(1);
     }
-    vec3 player() const { return scene->find(on_desktop() ? "PlayerGame_PC" : "PlayerGame_HP")->transform.position(); }
+    const Transform& rig() const { return scene->find(on_desktop() ? "PlayerGame_PC" : "PlayerGame_HP")->transform; }
+    vec3 player() const { return rig().position(); }
+    // The way the rig faces, in degrees from +z toward +x (negative: to the left of the start).
+    float heading() const {
+        const vec3 ahead = rig().forward();
+        return glm::degrees(std::atan2(ahead.x, ahead.z));
+    }
+    // How many degrees the rig would still have to turn to face the middle of the object `name`.
+    float off_target(const char* name) const {
+        const vec3 to = scene->find(name)->transform.position() - player();
+        return wrap(glm::degrees(std::atan2(to.x, to.z)) - heading());
+    }
     test::TestEngine t;
     Scene* scene = nullptr;
 };
@@ -55,12 +69,21 @@
         ASSERT_TRUE(room.scene);
         const test::ScriptRun r = test::run_script_text(room.t.engine, "look at bola\n");
         EXPECT_EQ(r.status, 0) << test::device_name(device) << "\n" << r.err;
-        // The rig turned toward (-4, -2.5) from the origin, well over a quarter turn.
-        const float yaw = room.scene->find(device == DeviceClass::Desktop ? "PlayerGame_PC" : "PlayerGame_HP")
-                              ->transform.euler_angles()
-                              .y;
-        EXPECT_NEAR(std::fabs(wrap(yaw)), 122, 8) << test::device_name(device);
+        // The rig turned toward (-4, -2.5) from the origin, well over a quarter turn to the left.
+        EXPECT_NEAR(room.heading(), -122, 8) << test::device_name(device);
         EXPECT_LT(glm::length(vec2(room.player().x, room.player().z)), 0.02f) << "looking does not walk";
+    }
+}
+
+// One look after another: from the ball behind the shoulder the view comes back to the lamp ahead.
+TEST(WalkthroughMotion, LookAtComesBackRoundToATargetAhead) {
+    for (DeviceClass device : test::both_devices) {
+        WallRoom room(device);
+        ASSERT_TRUE(room.scene);
+        ASSERT_EQ(test::run_script_text(room.t.engine, "look at bola\n").status, 0) << test::device_name(device);
+        const test::ScriptRun r = test::run_script_text(room.t.engine, "look at lampu\n");
+        EXPECT_EQ(r.status, 0) << test::device_name(device) << "\n" << r.err;
+        EXPECT_NEAR(room.off_target("lampu"), 0, 8) << test::device_name(device);
     }
 }
 
@@ -79,17 +102,14 @@
 // pillar (not far: the cup is still within reach), and the game's ray meets it.
 TEST(WalkthroughMotion, LookAtStepsRoundWhatIsInTheWay) {
     for (DeviceClass device : test::both_devices) {
-        nlohmann::json room = nlohmann::json::parse(room_with_wall());
-        room["objects"].push_back(box("gelas", {0, 1.0, 2.4}, {0.2, 0.3, 0.2}));
-        room["objects"].push_back(box("tiang", {0, 1.5, 1.3}, {0.6, 3, 0.6}));
-        test::TestEngine t({}, device);
-        Scene* scene = t.load_text(room.dump(), "player_room");
-        ASSERT_TRUE(scene);
-        t.seconds(1);
-        const test::ScriptRun r = test::run_script_text(t.engine, "look at gelas\n");
-        EXPECT_EQ(r.status, 0) << test::device_name(device) << "\n" << r.err;
-        const vec3 at =
-            scene->find(device == DeviceClass::Desktop ? "PlayerGame_PC" : "PlayerGame_HP")->transform.position();
+        WallRoom room(device, {box("gelas", {0, 1.0, 2.4}, {0.2, 0.3, 0.2}),
+                               box("tiang", {0, 1.5, 1.3}, {0.6, 3, 0.6})});
+        ASSERT_TRUE(room.scene);
+        const test::ScriptRun r = test::run_script_text(room.t.engine, "look at gelas\n");
+        EXPECT_EQ(r.status, 0) << test::device_name(device) << "\n" << r.err;
+        // Close to the cup, its edge is a good many degrees from its middle.
+        EXPECT_NEAR(room.off_target("gelas"), 0, 20) << test::device_name(device) << ": faces the cup";
+        const vec3 at = room.player();
         EXPECT_GT(std::fabs(at.x), 0.3f) << test::device_name(device) << ": stepped aside";
         EXPECT_LT(glm::length(vec2(at.x, at.z - 2.4f)), 3.0f) << test::device_name(device) << ": within reach";
     }
@@ -126,7 +146,9 @@
         WallRoom room(c.device);
         ASSERT_TRUE(room.scene);
         ASSERT_EQ(test::run_script_text(room.t.engine, c.freeze).status, 0);
+        const float before = room.heading();
         const test::ScriptRun r = test::run_script_text(room.t.engine, c.command);
+        EXPECT_NEAR(wrap(room.heading() - before), 0, 1) << test::device_name(c.device) << " " << c.command;
         EXPECT_EQ(r.status, 1) << test::device_name(c.device) << " " << c.command;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << test::device_name(c.device) << "\n" << r.err;
         EXPECT_LT(glm::length(vec2(room.player().x, room.player().z)), 0.05f) << test::device_name(c.device);
